The sample source tests repeat themselves where they should state their expectations once. The WAV chunk table writes out the same fmt and data chunks in row after row. Each row also carries both an "opens" flag and a size, so the two can contradict each other. The WAV and Ogg tests each spell out the same format checks and the same rewind-and-read-again check, although both sources are held to one contract. Please remove this repetition so that a row shows only what is special about it. Every file tried and every value expected today must stay covered.

The chunk-walk test is a table, and its value lies in seeing at a glance how one row differs from the next. At present that is hard. Most rows end with the same `Chunk("data", pcm)`, and the rows about the format spell out `Chunk("fmt ", FmtBody(...))` in full. Several rows wrap onto a second line that holds only `false, 0` or `20`. The detail that matters, such as 3 as the format tag or 24 as the bit count, is buried in text that is identical everywhere.

The second problem in the table is that `WavCase` says the same thing twice. A row has `opens` and `dataSize`, and the comment above the struct explains that the refused rows just carry 0. Nothing enforces that. A row with `false, 20` compiles, and the loop then ignores the 20 because it compares the size only when `c.opens` is true. A row with `true, 0` compiles as well, and it asks for something that cannot happen, because the test's own comment says that the least sound data accepted is 16 bytes.

The same limit makes the flag unnecessary. If no file that opens can have fewer than 16 bytes of sound data, then 0 is free to mean that the file is refused. I give that value the name `kRefused`, drop the `opens` field, and let the loop derive a local `opens` from `c.dataSize != kRefused`. The loop still compares `Open()` with the expectation for every row, and it still compares the size only for rows that should open.

I considered `std::optional<uint32_t>` for the size. It would also remove the contradiction, but it needs another include and a dereference in the loop, and it gains nothing while 0 is an impossible size for an accepted file. I also considered leaving a bare 0 in the refused rows. That is shorter, but a reader would have to know the convention, whereas `kRefused` in the last column says outright what the row expects.

For the chunks, a local `data` next to `fmt` and `pcm` covers every row that ends in the ordinary 20-byte data chunk. The rows that declare a false size, or that have 15 or 16 bytes of data, keep their own `Chunk("data", ...)` call, because there the data chunk is the point of the row. A small `FmtChunk` helper wraps `FmtBody` in its chunk header and takes the same four arguments. The 15-byte fmt row still calls `FmtBody` directly, since it has to cut the body before the header is put on.

It is tempting to move `Riff(...)` into the loop too and let the table hold only chunks. I leave it in the rows because the first row is built with `Wav(1, 22050, 16, pcm)`, which already returns a whole file. That row would have to be rewritten as `fmt + data`, and the table would then no longer try a file made by `Wav` at all. Keeping complete files in the `file` field lets all fifteen rows stay with the same bytes, in the same order and under the same descriptions.

Two rows show that the expectations do not move. The row "24 bits" now reads `false, 0`, so the loop expects `Open()` to return false and skips the size. With `kRefused` in the size column, the derived `opens` is false, and the loop does exactly the same. The row "data of 16 bytes" now reads `true, 16`. With only 16 in the row, `opens` comes out true because 16 differs from 0, and `GetDataSize()` is compared with 16 as before.

The other repetition is between the two sources. Both the WAV format test and the Ogg decoding test check channels, sample rate, bits per sample and block align one after the other. `SampleSource` documents the block align as channels times bits per sample divided by 8, so it is not an independent expectation but a rule that both sources must follow. An `ExpectFormat` helper takes the first three values and checks the block align against that rule.

That derived value has to equal the literals used today. For the WAV file with 2 channels of 8 bits, the rule gives 2 * 8 / 8 = 2, which is the present `2u`. For the Ogg stream with 2 channels of 16 bits it gives 4, which is the present `4u`. The WAV case stays meaningful because the test plants a 7 in the header's block align field, so a source that trusted the header would still fail against 2. I keep a comment with that arithmetic at the call, since the number no longer appears in an assertion there.

The rewind check is the third repeated piece. Both tests call `Rewind()`, expect position 0, and then expect a full read to equal a known string: the `pcm` ramp for WAV, and the bytes of the first full read for Ogg. `ExpectRewindReplays` holds those three steps and takes the base class by reference, so it depends only on the interface that both sources implement. The expected string stays a parameter, because Vorbis is lossy and the Ogg test can compare only with its own first decode.

There is one small difference to settle here. The WAV test uses `EXPECT_TRUE` for the rewind, while the Ogg test uses `ASSERT_TRUE`. I take `EXPECT_TRUE` for both. A failed rewind still fails the test, and the position and content checks are then reported too. These are the last statements of the Ogg test, so nothing after them relied on the early stop. Reading after a failed rewind should be harmless, because a source at its end simply delivers 0 bytes.

Moving assertions into functions has a known cost: googletest reports the line inside the helper and not the line of the caller. I accept that without adding `SCOPED_TRACE`, because each helper is called once in a WAV test and once in an Ogg test, and the name of the failing test already tells which source is at fault. If a test ever calls one of the helpers twice, a trace would be worth adding at that point.

The test for a file that is cut short also builds an ordinary fmt chunk by hand before its data chunk, which declares 4000 bytes and holds 20. It can use `FmtChunk` as well, which puts the false size in plain view beside the comment that explains it. The WAV format test keeps its own `FmtBody` call, because it changes byte 12 of the body before wrapping it.

No test needs adding, because the tests themselves are what changes. What has to be checked in review is that the fifteen rows carry the same bytes and expectations as before, and that the two format calls pass 2, 11025, 8 and 2, 22050, 16. The helpers go into the anonymous namespace with `ReadAll`, so they stay private to this test, and no include is needed beyond those already there.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// The size is compared only for a file that opens, so the refused cases just carry 0.
+// The data size given for a file that Open must refuse. No file that opens can have it, because the
+// least sound data accepted is 16 bytes.
+constexpr uint32_t kRefused = 0;
+
+// dataSize is what the source must declare once it is open, or kRefused.
 struct WavCase {
     const char* what;
     std::string file;
-    bool opens;
     uint32_t dataSize;
 };
 
@@ -41,40 +44,59 @@
     return bytes;
 }
 
+// A complete "fmt " chunk: the header and the 16 bytes of FmtBody.
+std::string FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return Chunk("fmt ", FmtBody(tag, channels, rate, bits));
+}
+
+// The format fields of an open source. The block align is no value of its own: for every source it
+// must be channels x bits / 8.
+void ExpectFormat(const SampleSource& source, int32_t channels, uint32_t rate, int32_t bits) {
+    EXPECT_EQ(channels, source.GetChannels());
+    EXPECT_EQ(rate, source.GetSampleRate());
+    EXPECT_EQ(bits, source.GetBitsPerSample());
+    EXPECT_EQ(static_cast<uint32_t>(channels * bits / 8), source.GetBlockAlign());
+}
+
+// After a Rewind the source stands at position 0 and delivers all of pcm again.
+void ExpectRewindReplays(SampleSource& source, const std::string& pcm) {
+    EXPECT_TRUE(source.Rewind());
+    EXPECT_EQ(0u, source.GetPosition());
+    EXPECT_EQ(pcm, ReadAll(source));
+}
+
 }  // namespace
 
 TEST(WAVSampleSourceTest, WalksTheChunksAsTheGameFilesAreWritten) {
-    const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+    const std::string fmt = FmtChunk(1, 1, 22050, 16);
     const std::string pcm = Ramp(20);
+    const std::string data = Chunk("data", pcm);
     // Chunk() adds no pad byte, so after "LIST" with a body of 3 bytes the next header starts at
     // the odd offset 12 + 8 + 3 = 23, and the walk must look for it exactly there. The least sound
     // data accepted is 16 bytes: 15 is refused.
     const WavCase cases[] = {
-        {"plain 16-bit mono", Wav(1, 22050, 16, pcm), true, 20},
-        {"fmt of 16 bytes followed directly by data", Riff(fmt + Chunk("data", pcm)), true, 20},
-        {"fmt of 15 bytes", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16).substr(0, 15)) + Chunk("data", pcm)),
-         false, 0},
-        {"data of 15 bytes", Riff(fmt + Chunk("data", Ramp(15))), false, 0},
-        {"data of 16 bytes", Riff(fmt + Chunk("data", Ramp(16))), true, 16},
-        {"odd chunk before fmt, no pad byte", Riff(Chunk("LIST", "abc") + fmt + Chunk("data", pcm)), true,
-         20},
-        {"odd chunk before data, no pad byte", Riff(fmt + Chunk("junk", "12345") + Chunk("data", pcm)), true,
-         20},
-        {"chunk of size 0 ends the walk", Riff(Chunk("LIST", "") + fmt + Chunk("data", pcm)), false, 0},
-        {"float samples", Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 32)) + Chunk("data", pcm)), false, 0},
-        {"three channels", Riff(Chunk("fmt ", FmtBody(1, 3, 22050, 16)) + Chunk("data", pcm)), false, 0},
-        {"24 bits", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 24)) + Chunk("data", pcm)), false, 0},
-        {"no data chunk", Riff(fmt), false, 0},
-        {"data size past the end is cut to the file", Riff(fmt + Chunk("data", pcm, 0x7ffffff0)), true, 20},
-        {"data size of 4 GB is cut to the file", Riff(fmt + Chunk("data", pcm, 0xffffffff)), true, 20},
-        {"skip that would pass 2 GB", Riff(Chunk("LIST", "abcd", 0xfffffff0) + fmt + Chunk("data", pcm)),
-         false, 0},
+        {"plain 16-bit mono", Wav(1, 22050, 16, pcm), 20},
+        {"fmt of 16 bytes followed directly by data", Riff(fmt + data), 20},
+        {"fmt of 15 bytes", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16).substr(0, 15)) + data), kRefused},
+        {"data of 15 bytes", Riff(fmt + Chunk("data", Ramp(15))), kRefused},
+        {"data of 16 bytes", Riff(fmt + Chunk("data", Ramp(16))), 16},
+        {"odd chunk before fmt, no pad byte", Riff(Chunk("LIST", "abc") + fmt + data), 20},
+        {"odd chunk before data, no pad byte", Riff(fmt + Chunk("junk", "12345") + data), 20},
+        {"chunk of size 0 ends the walk", Riff(Chunk("LIST", "") + fmt + data), kRefused},
+        {"float samples", Riff(FmtChunk(3, 1, 22050, 32) + data), kRefused},
+        {"three channels", Riff(FmtChunk(1, 3, 22050, 16) + data), kRefused},
+        {"24 bits", Riff(FmtChunk(1, 1, 22050, 24) + data), kRefused},
+        {"no data chunk", Riff(fmt), kRefused},
+        {"data size past the end is cut to the file", Riff(fmt + Chunk("data", pcm, 0x7ffffff0)), 20},
+        {"data size of 4 GB is cut to the file", Riff(fmt + Chunk("data", pcm, 0xffffffff)), 20},
+        {"skip that would pass 2 GB", Riff(Chunk("LIST", "abcd", 0xfffffff0) + fmt + data), kRefused},
     };
     for (const WavCase& c : cases) {
         // The source takes over the memory file, so nothing is deleted here.
         WAV_SampleSource source(MemoryFile(c.file));
-        EXPECT_EQ(c.opens, source.Open()) << c.what;
-        if (c.opens) {
+        const bool opens = c.dataSize != kRefused;
+        EXPECT_EQ(opens, source.Open()) << c.what;
+        if (opens) {
             EXPECT_EQ(c.dataSize, source.GetDataSize()) << c.what;
         }
     }
@@ -88,11 +110,8 @@
     body[12] = 7;
     WAV_SampleSource source(MemoryFile(Riff(Chunk("fmt ", body) + Chunk("data", Ramp(40)))));
     ASSERT_TRUE(source.Open());
-    EXPECT_EQ(2, source.GetChannels());
-    EXPECT_EQ(11025u, source.GetSampleRate());
-    EXPECT_EQ(8, source.GetBitsPerSample());
-    // 2 channels of 8 bits make 2 bytes a frame.
-    EXPECT_EQ(2u, source.GetBlockAlign());
+    // The block align must come out as 2 channels x 8 bits / 8 = 2, not as the file's 7.
+    ExpectFormat(source, 2, 11025, 8);
     // 12 bytes of RIFF header, 8 + 16 for the fmt chunk and 8 for the data chunk's header make 44.
     EXPECT_EQ(44, source.GetDataStart());
     // 40 bytes of data at 2 bytes a frame.
@@ -113,9 +132,7 @@
     EXPECT_EQ(10u, source.Read(rest, sizeof(rest)));
     EXPECT_EQ(pcm.substr(20), std::string(rest, 10));
     EXPECT_EQ(0u, source.Read(rest, sizeof(rest)));
-    EXPECT_TRUE(source.Rewind());
-    EXPECT_EQ(0u, source.GetPosition());
-    EXPECT_EQ(pcm, ReadAll(source));
+    ExpectRewindReplays(source, pcm);
 }
 
 TEST(WAVSampleSourceTest, AFileThatIsNoWaveIsLoggedAndAMissingFileIsNot) {
@@ -140,7 +157,7 @@
 TEST(WAVSampleSourceTest, AFileCutShortPlaysWhatItHoldsAndIsLoggedByName) {
     testsupport::TestFileSystem fs;
     // The data header declares 4000 bytes while 20 follow; the source must open with the 20.
-    fs.Write("cut.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) + Chunk("data", Ramp(20), 4000)));
+    fs.Write("cut.wav", Riff(FmtChunk(1, 1, 22050, 16) + Chunk("data", Ramp(20), 4000)));
     ASSERT_EQ(1, fs.Mount());
     testsupport::LogCapture log;
     WAV_SampleSource source(VFS::OpenRead("cut.wav"));
@@ -159,10 +176,7 @@
 
     OggSampleSource source(VFS::OpenRead("tone.ogg"));
     ASSERT_TRUE(source.Open());
-    EXPECT_EQ(2, source.GetChannels());
-    EXPECT_EQ(22050u, source.GetSampleRate());
-    EXPECT_EQ(16, source.GetBitsPerSample());
-    EXPECT_EQ(4u, source.GetBlockAlign());
+    ExpectFormat(source, 2, 22050, 16);
     // Vorbis is lossy but keeps the sample count, so the length is compared exactly, at 2 bytes a
     // sample, and the content only by its peak.
     EXPECT_EQ(tone.size() * 2, source.GetDataSize());
@@ -182,9 +196,7 @@
     // Half of full scale is 32768 / 2 = 16384; the margin allows for the codec's loss.
     EXPECT_NEAR(16384, peak, 2000);
 
-    ASSERT_TRUE(source.Rewind());
-    EXPECT_EQ(0u, source.GetPosition());
-    EXPECT_EQ(first, ReadAll(source));
+    ExpectRewindReplays(source, first);
 }
 
 TEST(OggSampleSourceTest, RefusesWhatTheDecoderDoesNotAccept) {
